The settings tests follow only a few values from Params.ini to the place that uses them. The table of file entries compares the interface language, the first keyboard and the beeper length, so a font, directory or character-set name read into the wrong setting could pass unnoticed. Please make the tests tie the file's entries to their own settings, with page control checked at its default. They should also cover more missing or bad entries, each language class's character set, the code pages of the supported character sets, and the rules for integers, blank texts and name lookup.

The case table in EntriesOfTheFile starts from a complete file, alters at most one line in each case and runs one start. After that start it compares the interface language, `keyboards[0]` and `beeperLength`, and then whether the file was rewritten. That describes the rewrite rule well, but it says little about where the other entries end up.

The weakness is clearest when two entries hold the same value. By default all five entries of `languages` are 1, so a reader that put SYSLANGUAGE into the help language and HELPLANGUAGE into the system language would give the same settings as a correct one. Comparing a rewritten file with `SettingsFileLines(read)` does not help either, because that expectation is built from the values just read, whether or not they landed in the right place.

I therefore want one test in which neighbouring entries carry different values. The languages become 2, 3, 4, 5 and 6, the fonts differ in their size, the two background files have different names, and the ten keyboards and ten character-set names are distinct within their lists. With SYSLANGUAGE=4 and HELPLANGUAGE=5, the swap described above gives 5 and 4 in those two positions, and the comparison of `languages` fails. With 1 in both positions it cannot fail.

The expected file has to be independent of the function under test. I take `kFirstFile`, which is written out by hand, and replace the lines that differ. The lines for languages, fonts, background, beeper and directories are spelled out in full, so the key and its value can be read together. For the keyboards and character-set names I append the value to the existing line, since the literal lines for them already end in the equals sign.

An obvious alternative is to write `SettingsFileLines(settings)` to disk and check that the same settings come back. I don't want to rely on that alone, because a writer and a reader that confuse the same two keys cancel each other out. Comparing `SettingsFileLines` with the literal lines first pins the writer, and starting from those same literal lines then pins the reader. Each side is measured against the text a user finds in the file.

The page control style is the one setting that I leave at its default, AS LABEL. Nothing I know of the program tells me which other styles it accepts, and a test should not invent one. The value is still compared after the start, and the comment above the test says that it keeps its default, so nobody takes this for an oversight.

The same test can also state that a complete file is left alone. After the start, the bytes of Params.ini must equal what the test wrote. This matters because the existing complete case does so with mostly default values, whereas here most entries are set. A reader that treats a valid font or directory as bad and marks the file for rewriting could still write identical text, so the byte comparison proves only that the content is unchanged. That is the outcome a user cares about.

For the case table itself I want a few more ways for a file to be incomplete. It already has a missing KBD1 and an interface language that is not an integer. I add a missing LANGUAGE, a missing BEEPER LENGTH, a missing CHRSET1 and an edit language that is not an integer. In each of these the expected interface language is 1, the keyboard stays LATVIAN, the beeper length is 0 and the file is rewritten. These expectations follow the documented rule that the file is written again when it lacks entries or holds bad ones.

The case with the bad edit language needs a check of its own. For EDITLANGUAGE=two, the present comparisons would look at LANGUAGE, which is 1 in any event, and at the rewrite flag. They would not say what the edit language became. So I compare `read.Language(LanguageClass::Edit)` with 1 as well. That holds for the other cases too, because none of them sets another edit language, and no further column is needed in `Case`.

I deliberately do not add a missing KBD2 or CHRSET2 to the table. The first entry of each list is the one for which I am confident that its absence alone leads to a rewrite. Whether the later ones count in the same way would have to be checked in the reading code first, and a guess there would pin the wrong behaviour.

The next step after reading is resolving character sets. The present check compares the whole `charSets` array with 161, 204, 186 and 222, and the comment explains that the language at index 3 does not appear there. It does not show what a caller receives on asking for the help class. `InterfaceSettings::CharSet` is documented to return the interface's set for it, so I ask for each class by name: 161 for interface and help, 204 for edit, 186 for system and 222 for print. An implementation that indexes `charSets` directly with the class would return 222 for help and would read past the end of the array for print.

The code page lookup is checked nearby only for character set 1, with a Greek interface. I add a table of the sets that `host::CodePage` documents, from 0 for Windows-1252 to 255 for the Baltic DOS page. The interface's set is 238 in that test, so character set 1 must give Windows-1250. If the lookup ignored the settings and used the general default for 1, it would answer Windows-1257 and the check would fail.

Finally, the small functions beneath all this deserve direct cases, since a failure in them otherwise appears only as a strange value after a whole start. `ParseSettingInteger` should give 2 for a 2 with blanks around it and -3 for a negative number, and nothing for an empty text, a lone sign, "2x" or "1 2". `NameValueList::Find` should return the first of two lines with the same name in any case, an empty string for a name with an empty value, and nothing for a heading or an unknown name. The difference between empty and absent is exactly what the KBD1 cases depend on. `IsBlank` and `SameText` get a few direct checks beside them.

I leave out a few inputs on purpose, such as a number too large for an int or a value that itself contains an equals sign. The documentation does not settle them, and these tests should record only rules that the program already promises. The opening comment of the tests also has to change, because it lists what the further tests cover and would otherwise leave out the code pages and the text rules. The new tests use the existing fixture and helpers and the functions already declared in the included headers.

@@ -4,9 +4,11 @@
  * missing. SettingsTest runs each test in a temporary directory with XDG_DATA_HOME pointing inside
  * it, so the default translation directory lies under that directory. Files are compared byte for
  * byte with CRLF line ends, and whether the program rewrote a file is judged by that comparison.
- * Joins must be balanced by Leaves, since TearDown expects no holders. Further tests check the
- * character-set name table, the choice of character set for each language, and the parsing of font
- * specifications.
+ * Joins must be balanced by Leaves, since TearDown expects no holders. One test gives the entries
+ * of the file values of their own and follows them into the settings. Further tests check the
+ * character-set name table, the choice of character set for each language, the code page of each
+ * character set, the parsing of font specifications, and the rules for integers, blank texts and
+ * the lookup of names.
  */
 #include "forms/settings_file.h"
 
@@ -201,6 +203,10 @@
       {"lower case", "LANGUAGE=", "language= 2", false, 2, "LATVIAN", 0},
       {"beeper", "BEEPER LENGTH=", "Beeper Length=x", true, 1, "LATVIAN", 0},
       {"beeper set", "BEEPER LENGTH=", "beeper length=7", false, 1, "LATVIAN", 7},
+      {"no LANGUAGE", "LANGUAGE=", "", true, 1, "LATVIAN", 0},
+      {"bad edit language", "EDITLANGUAGE=", "EDITLANGUAGE=two", true, 1, "LATVIAN", 0},
+      {"no BEEPER LENGTH", "BEEPER LENGTH=", "", true, 1, "LATVIAN", 0},
+      {"no CHRSET1", "CHRSET1=", "", true, 1, "LATVIAN", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +226,7 @@
     WriteBytes(Params(), CrLf(lines));
     const InterfaceSettings read = Start();
     EXPECT_EQ(read.Language(LanguageClass::Interface), c.language);
+    EXPECT_EQ(read.Language(LanguageClass::Edit), 1);  // no case sets another one
     EXPECT_EQ(read.keyboards[0], c.kbd1);
     EXPECT_EQ(read.beeperLength, c.beeper);
     const std::string written = ReadBytes(Params());
@@ -229,6 +236,62 @@
       EXPECT_EQ(written, CrLf(SettingsFileLines(read)));
     }
   }
+}
+
+// Neighbouring entries hold different values, so one that is written from or read into another's
+// setting shows. Only the page control style keeps its default. The expected lines are spelled out
+// rather than taken from SettingsFileLines, which is checked against them first.
+TEST_F(SettingsTest, EachEntryOfTheFileGoesToItsOwnSetting) {
+  InterfaceSettings settings;
+  settings.languages = {2, 3, 4, 5, 6};
+  settings.fonts = {"FONT:Arial;8", "FONT:Arial;9", "FONT:Arial;10", "FONT:Arial;11",
+                    "FONT:Arial;12"};
+  settings.fonForForm = "fon.bmp";
+  settings.logoForForm = "logo.bmp";
+  settings.beeperLength = 7;
+  settings.dirForTransl = "/srv/transl";
+  settings.dirForSysTransl = "/srv/sys";
+  settings.keyboards = {"LATVIAN", "RUSSIAN", "ENGLISH",  "GERMAN",     "FRENCH",
+                        "GREEK",   "POLISH",  "ESTONIAN", "LITHUANIAN", "FINNISH"};
+  settings.charSetNames = {"BALTIC", "RUSSIAN", "ANSI", "GREEK",      "TURKISH",
+                           "HEBREW", "ARABIC",  "MAC",  "EASTEUROPE", "VIETNAMESE"};
+
+  Lines expected = kFirstFile;
+  expected[1] = "LANGUAGE=2";
+  expected[2] = "EDITLANGUAGE=3";
+  expected[3] = "SYSLANGUAGE=4";
+  expected[4] = "HELPLANGUAGE=5";
+  expected[5] = "PRINTLANGUAGE=6";
+  expected[8] = "FONT FOR FORM=FONT:Arial;8";
+  expected[9] = "FONT FOR GRID=FONT:Arial;9";
+  expected[10] = "FONT FOR GRID CAPTURE=FONT:Arial;10";
+  expected[11] = "FONT FOR PRINT=FONT:Arial;11";
+  expected[12] = "FONT FOR PRINT CAPTURE=FONT:Arial;12";
+  expected[15] = "FONFORFORM=fon.bmp";
+  expected[16] = "LOGOFORFORM=logo.bmp";
+  expected[22] = "BEEPER LENGTH=7";
+  expected[25] = "DIR FOR TRANSL=/srv/transl";
+  expected[28] = "DIR FOR SYS TRANSL=/srv/sys";
+  // KBD1 is at index 32 and CHRSET1 at 44; their lines end in "=" in the first file.
+  for (std::size_t i = 0; i < settings.keyboards.size(); ++i) {
+    expected[32 + i] += settings.keyboards[i];
+    expected[44 + i] += settings.charSetNames[i];
+  }
+  EXPECT_EQ(SettingsFileLines(settings), expected);
+
+  WriteBytes(Params(), CrLf(expected));
+  const InterfaceSettings read = Start();
+  EXPECT_EQ(read.languages, settings.languages);
+  EXPECT_EQ(read.fonts, settings.fonts);
+  EXPECT_EQ(read.fonForForm, settings.fonForForm);
+  EXPECT_EQ(read.logoForForm, settings.logoForForm);
+  EXPECT_EQ(read.pageControl, "AS LABEL");
+  EXPECT_EQ(read.beeperLength, settings.beeperLength);
+  EXPECT_EQ(read.dirForTransl, settings.dirForTransl);
+  EXPECT_EQ(read.dirForSysTransl, settings.dirForSysTransl);
+  EXPECT_EQ(read.keyboards, settings.keyboards);
+  EXPECT_EQ(read.charSetNames, settings.charSetNames);
+  EXPECT_EQ(ReadBytes(Params()), CrLf(expected));  // complete, so its content stays
 }
 
 // Only the first Join reads the file: the second sees LANGUAGE 3 on disk but the interface
@@ -331,6 +394,11 @@
   // the result.
   ResolveCharSets(table, settings);
   EXPECT_EQ(settings.charSets, (std::array<int, 4>{161, 204, 186, 222}));
+  EXPECT_EQ(settings.CharSet(LanguageClass::Interface), 161);
+  EXPECT_EQ(settings.CharSet(LanguageClass::Edit), 204);
+  EXPECT_EQ(settings.CharSet(LanguageClass::System), 186);
+  EXPECT_EQ(settings.CharSet(LanguageClass::Help), 161);  // the interface's
+  EXPECT_EQ(settings.CharSet(LanguageClass::Print), 222);
   // Index 1 selects the interface's character set, 161.
   EXPECT_EQ(CodePageOfCharSet(1, settings), host::CodePage::Windows1253);  // the interface's
 }
@@ -349,6 +417,44 @@
   EXPECT_EQ(lines[45], "{Character Set}");
   EXPECT_EQ(lines[46], "BALTIC_CHARSET=186");
   EXPECT_EQ(lines[64], "MAC_CHARSET=77");
+}
+
+// The interface has the Eastern European set here, which the default character set, 1, stands for.
+TEST(CharSets, EachCharacterSetHasItsCodePage) {
+  InterfaceSettings settings;
+  settings.charSets[0] = 238;
+  const std::pair<int, host::CodePage> cases[] = {
+      {0, host::CodePage::Windows1252},   {1, host::CodePage::Windows1250},
+      {161, host::CodePage::Windows1253}, {162, host::CodePage::Windows1254},
+      {163, host::CodePage::Windows1258}, {177, host::CodePage::Windows1255},
+      {178, host::CodePage::Windows1256}, {186, host::CodePage::Windows1257},
+      {204, host::CodePage::Windows1251}, {222, host::CodePage::Windows874},
+      {238, host::CodePage::Windows1250}, {255, host::CodePage::Dos775}};
+  for (const auto& [charSet, page] : cases)
+    EXPECT_EQ(CodePageOfCharSet(charSet, settings), page) << charSet;
+}
+
+TEST(SettingsTexts, IntegersAndBlanks) {
+  const std::pair<const char*, std::optional<int>> integers[] = {
+      {"2", 2},             {" 2 ", 2},           {"-3", -3},
+      {"", std::nullopt},   {"  ", std::nullopt}, {"-", std::nullopt},
+      {"2x", std::nullopt}, {"1 2", std::nullopt}};
+  for (const auto& [text, value] : integers)
+    EXPECT_EQ(ParseSettingInteger(text), value) << text;
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("  "));
+  EXPECT_FALSE(IsBlank(" x "));
+}
+
+// The first line of a name counts, in any case. An empty value is found; a heading is no entry.
+TEST(SettingsTexts, NamesAreLookedUpWithoutRegardToCase) {
+  const NameValueList list(Lines{"{Heading}", "Name=first", "NAME=second", "Empty="});
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"name", "first"}, {"EMPTY", ""}, {"{Heading}", std::nullopt}, {"Other", std::nullopt}};
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(list.Find(name), value) << name;
+  EXPECT_TRUE(SameText("Page Control", "PAGE CONTROL"));
+  EXPECT_FALSE(SameText("PAGE", "PAGE CONTROL"));
 }
 
 // "FONT:" is accepted in any case, and the face ends at ';' or at a second ':'. With no such
